When Direct3D device creation fails, the test context gives the same reason whatever the cause, so a rejected parameter looks like a missing capability. Its error text should name the result code for an invalid call, not available, out of video memory and E_FAIL.

The constructor passes the result of `direct3d_->CreateDevice` straight into `FAILED` and then drops it. Whatever the HRESULT was, `error_` becomes "CreateDevice failed". That text says which step stopped, but the code that says why is gone by the time a test prints `Error()`. The difference matters, because `D3DERR_INVALIDCALL` points at the parameters passed in, while `D3DERR_NOTAVAILABLE` points at what the driver or the context can offer.

I keep the result in a local and let a small function, `CreateDeviceError`, turn it into text. Printing the number in hexadecimal would cover any code, but `error_` is a `const char*`, so a formatted string would need storage that lives as long as the context, and the class has no member for that. String literals avoid the lifetime question, and a name such as `D3DERR_INVALIDCALL` reads better in a test log than a number does. I pick the three Direct3D codes that I expect from a failed device creation, plus `E_FAIL` as the general one. Which of them our implementation really returns still has to be checked.

For example, if `CreateDevice` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, `Error()` gives "CreateDevice failed" today and will give "CreateDevice failed: D3DERR_INVALIDCALL". If it returns `E_OUTOFMEMORY`, which the function does not name, the text stays "CreateDevice failed". The old wording remains the start of each message, so a search for it in a log still matches, but code that compares the whole text would notice the difference for the four named codes.

The arguments to `CreateDevice` stay as they are, `device_` is still set to null on failure, and a successful creation never reaches the new function. A real failure is hard to provoke through the constructor, since the caller chooses little beyond the back buffer size. If a test can force one, it should pin down that `Device()` is null and that `Error()` ends with the name of the returned code.

@@ -40,6 +40,23 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (error.fromShaderCompiler && FailsToCompileOnPurpose(test)) return;
   ADD_FAILURE() << "OpenGL error: " << error.message;
+}
+
+// Gives string literals, since error_ only points at its text. A code without a name here leaves
+// just the step that failed.
+const char* CreateDeviceError(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "CreateDevice failed: D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "CreateDevice failed: D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "CreateDevice failed: D3DERR_OUTOFVIDEOMEMORY";
+    case E_FAIL:
+      return "CreateDevice failed: E_FAIL";
+    default:
+      return "CreateDevice failed";
+  }
 }
 
 }  // namespace
@@ -103,10 +120,11 @@
   // CreateDevice may write to the structure it is given, so it gets a copy and parameters_ stays
   // as filled in above.
   D3DPRESENT_PARAMETERS parameters = parameters_;
-  if (FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(window_),
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_))) {
+  const HRESULT created = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(window_),
+                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_);
+  if (FAILED(created)) {
     device_ = nullptr;
-    error_ = "CreateDevice failed";
+    error_ = CreateDeviceError(created);
   }
 }
 
